The default-text tests look at a component right after it is made, and at an alert window played in one language. They do not check what the page stores for a new component, what it shows once read back, or whether an alert window made after a language switch has the new language's text. A message key could therefore end up in a saved page unnoticed. Please cover saving and reading back for each kind the test creates, and the alert window after a switch in both directions between English and Chinese. Keep the existing checks.

The test that creates a component of each kind ends its loop body with one check: `TextsShowingKeys(Worker->scene())` has to be empty straight after `CreateNewCom`. The next kind then starts on a fresh page, so the component just made is never stored and never read. That leaves two places unchecked where a key such as `ComDefaultTextAlert` could appear: the XML written for the page, and the components built again from that XML.

The read path deserves its own check because it can choose a default text again. `SetMultilineText` of `TZorvTextComponent` is documented to give the default text the first time it gets an empty text, and the kind's empty text later. A component that is read with an empty stored text therefore probably goes through the default-text code a second time, in a different state from the one `CreateNewCom` leaves. A correct text at creation does not prove a correct text after reading.

The stored XML is worth checking for another reason. `TextsShowingKeys` probably inspects only objects that are a `TZorvTextComponent`, so a kind that keeps its sample content in some other form would pass however wrong that content is. Whatever such a kind writes into its element still ends up in the string that `Saved()` returns. Searching that string for `DefaultTextPrefix` covers these kinds without knowing how any of them holds its data.

I put both steps into one fixture member, `Reopen`. It takes the string from `Saved()`, expects the prefix to be absent from it, and then calls `LoadPage(Page, false, false)`, the same call `LoadWith` makes. I do not pass the saved string through `LoadWith`, because that would parse it once more and put copies of the elements back into the page, while the page document already holds what was saved. The failure message carries the whole saved text, so the offending attribute can be found at once.

Take a kind that is no text component and stores `ComDefaultTextTree` in its element. Under the present lines the scene check yields an empty list, which equals `QStringList()`, and the loop goes on to the next kind. Under the new lines `saved.contains(DefaultTextPrefix)` is true, `EXPECT_FALSE` fails, and the trace names the kind. For a kind that stores its real text, `contains` is false and the second scene check again compares two empty lists.

A check for missing keys passes trivially on an empty page, so I also need to know that something came back after reading. I cannot demand this of every kind, since a kind such as an empty group may legitimately vanish when it is read; that would have to be checked kind by kind. Instead I record the kinds for which `GetComCount()` is above 0 after reopening, and require this of the seven kinds that the test already names for `made`. That follows the existing guard against skipped kinds and invents no new rule for the rest.

The reopening stays outside the `try` block. That block exists to skip kinds the platform has no place for, and an exception while saving or reading should not be taken for that case. If `LoadPage` returns false, `ASSERT_NO_FATAL_FAILURE` ends the test, because the following lines use the root group of a page that did not load. `SCOPED_TRACE` puts the type into every message raised inside `Reopen`, which does not know the kind itself.

The second gap concerns the language. The alert test loads one language and compares the played text with `MessageTable[msgComDefaultTextAlert]`. If a kind looked its text up once and kept it, this test could still pass whenever each language runs in a process of its own. The new case starts in the other language, makes an alert window there, switches with `language.Switch`, empties the page and then plays a new alert window.

With the parameter `Chinese`, the new case begins in `English`; with `English`, it begins in `Chinese`. So both directions run and no further parameter is needed. A kind that kept its first text would show the English alert in the first run, while the expected value comes from the Chinese table, and `EXPECT_EQ` would fail. The present alert test with the parameter `Chinese` never makes an alert window with the English table loaded in its own body. The comparison can tell the languages apart only if their alert texts differ, which they probably do; I do not assert it, because this test is about components and not about the translations.

Both alert tests need the same sequence, including the loop that removes trailing characters below 33 from the expected text. I move that sequence unchanged into the fixture as `CheckPlayedAlert` and let both tests call it. A second copy would let the trimming rule drift between them. The existing alert test keeps all its checks: no keys on the scene, and exactly one alert text equal to the trimmed message.

I do not compare the texts before and after reopening for equality. Several default texts may contain line breaks, and whether those survive XML storage character for character is a separate question from whether a key is shown. I also leave open what happens to a component that is already on the page when the language changes, so the switch case calls `LoadWith(QString())` before it makes the alert window it examines. What the tests pin down is that no key is stored, no key is shown after reading, and a new alert window uses the language active at that moment.

@@ -1,5 +1,7 @@
 // A new component of any kind, and an alert window played in preview, show
 // the language's default texts, never the keys those texts are filed under.
+// The page stores no such key either and shows none once it is read back, and
+// an alert window made after a switch of the language has the new one's text.
 
 #include "KindsPreview.h"
 #include "ScopedLanguage.h"
@@ -29,7 +31,35 @@
 // The parameter is the name of a language, so each test below runs once in every language listed
 // at the end.
 class DefaultTextLanguage : public KindsPreviewFixture, public ::testing::WithParamInterface<const char *>
-{};
+{
+protected:
+    /** Saves the page, which must store no key, and reads it back. */
+    void Reopen()
+    {
+        const QString saved = Saved();
+        EXPECT_FALSE(saved.contains(DefaultTextPrefix)) << saved.toStdString();
+        ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    }
+    /** Makes an alert window on the page and plays it: it shows the active language's alert text. */
+    void CheckPlayedAlert()
+    {
+        ASSERT_TRUE(New(QStringLiteral("AlertWindow")));
+        ASSERT_TRUE(New(QStringLiteral("Button"), QPointF(300, 300)));
+        EnterPreview();
+        EXPECT_EQ(TextsShowingKeys(Worker->scene()), QStringList());
+        QStringList alertTexts;
+        for (QGraphicsItem *item : Worker->scene()->items())
+            if (auto *t = dynamic_cast<TZorvTextComponent *>(item); t && t->TypeID() == QLatin1String("Alert"))
+                alertTexts << t->Text();
+        QString expected = MessageTable[msgComDefaultTextAlert];
+        // The played alert shows its text without trailing blanks, so the expected text loses them
+        // as well. Codes below 33 are the space and the control characters, line breaks among them.
+        while (!expected.isEmpty() && expected.back().unicode() < 33)
+            expected.chop(1);
+        EXPECT_EQ(alertTexts, QStringList{expected});
+        LeavePreview();
+    }
+};
 
 TEST_P(DefaultTextLanguage, EveryDefaultTextHasItsEntry)
 {
@@ -55,6 +85,7 @@
     TScopedLanguage language(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(language.Loaded);
     QStringList made;
+    QStringList reopened; // the kinds still on the page after it was read back
     for (TZorvComModel *model : ComModelManager().AllModels()) {
         const QString type = model->TypeID();
         // Several models may share a type, and one component of each type is enough.
@@ -71,32 +102,39 @@
         }
         made << type;
         EXPECT_EQ(TextsShowingKeys(Worker->scene()), QStringList()) << type.toStdString();
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(TextsShowingKeys(Worker->scene()), QStringList());
+        if (Worker->RootGroup()->GetComCount() > 0)
+            reopened << type;
     }
     // Kinds that cannot be created are skipped above, so these are named to make sure the loop did
-    // not skip them too.
-    for (const char *type : {"Alert", "AlertWindow", "Button", "TextArea", "Tree", "Accordion", "DataGrid"})
+    // not skip them too, and that the page read back was not empty.
+    for (const char *type : {"Alert", "AlertWindow", "Button", "TextArea", "Tree", "Accordion", "DataGrid"}) {
         EXPECT_TRUE(made.contains(QString::fromLatin1(type))) << type;
+        EXPECT_TRUE(reopened.contains(QString::fromLatin1(type))) << type;
+    }
 }
 
 TEST_P(DefaultTextLanguage, AnAlertWindowInPreviewShowsTheAlertText)
 {
     TScopedLanguage language(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(language.Loaded);
+    CheckPlayedAlert();
+}
+
+TEST_P(DefaultTextLanguage, AnAlertWindowMadeAfterASwitchShowsTheNewLanguage)
+{
+    // Starts in the other language and switches to the one of the parameter.
+    const QString last = QString::fromLatin1(GetParam());
+    const QString first = last == QLatin1String("English") ? QStringLiteral("Chinese") : QStringLiteral("English");
+    TScopedLanguage language(first);
+    ASSERT_TRUE(language.Loaded);
+    // Made before the switch, so that a kind keeping the first text it looked up is found out.
     ASSERT_TRUE(New(QStringLiteral("AlertWindow")));
-    ASSERT_TRUE(New(QStringLiteral("Button"), QPointF(300, 300)));
-    EnterPreview();
-    EXPECT_EQ(TextsShowingKeys(Worker->scene()), QStringList());
-    QStringList alertTexts;
-    for (QGraphicsItem *item : Worker->scene()->items())
-        if (auto *t = dynamic_cast<TZorvTextComponent *>(item); t && t->TypeID() == QLatin1String("Alert"))
-            alertTexts << t->Text();
-    QString expected = MessageTable[msgComDefaultTextAlert];
-    // The played alert shows its text without trailing blanks, so the expected text loses them as
-    // well. Codes below 33 are the space and the control characters, line breaks among them.
-    while (!expected.isEmpty() && expected.back().unicode() < 33)
-        expected.chop(1);
-    EXPECT_EQ(alertTexts, QStringList{expected});
-    LeavePreview();
+    ASSERT_TRUE(language.Switch(last));
+    LoadWith(QString());
+    CheckPlayedAlert();
 }
 
 // The last argument names the runs after their language, English or Chinese, instead of numbering
